Several kit checks use inputs that are too convenient. The parallax layers are measured only in a window the size of the design space, trimming is never tried round a corner or inside a curve, leftward travel is described in a comment but not checked, the hills are measured at one bleed width, and a jump with its own air time and height is checked at its top alone. A mistake in scale, direction or landing time could pass. Please extend the kit tests to pin these situations at hand-computed points, keeping the existing checks.

These tests compare the scene kit with numbers worked out by hand, and that only helps when the inputs can tell a right formula from a nearly right one. In several places they cannot. The window has scale 1, the direction is straight down, or the jump is sampled at a single moment. I want to add inputs where the plausible mistakes give different numbers, and I leave the present expectations as they are.

The camera is the clearest example. The layer test expects a point to move by the shift in design units, mapped through the zoomed transform, and it expects the canvas to be unchanged afterwards. In a 1440 x 900 window one design unit is one pixel before the zoom. A layer that respected the zoom but forgot the letterbox scale would therefore pass, although it would be wrong in most real windows.

A window of 720 x 900 separates the two. Its scale is 0.5, so with a zoom of 1.05 one design unit becomes 0.525 pixels. The design centre has to land at (360, 450), and the design origin at (360 - 378, 450 - 236.25), which is (-18, 213.75). These two points fix the whole upright transform before any layer is involved, so a later failure can only come from the shift.

For the layer I take depth 1.5 with camera offsets of -40 and 10, which is a shift of (-60, 15) design units. In pixels that is (-31.5, 7.875), so the centre should appear at (328.5, 457.875). A layer that ignored the letterbox scale would move it by -63 pixels and put it at x = 297. In the window of scale 1 both versions give the same number, which is why the present check cannot notice the difference.

I considered turning the whole camera test into a table of windows. That would rewrite expectations that are already right, and the reader would have to follow a formula instead of seeing the pixel positions. A second, smaller window after the existing loop says the same with literal numbers, and it also checks that the canvas is restored at that scale.

For the paths, the existing helper `contoursOf30And70` describes two contours with a moveTo between them. It does not say what happens when one contour consists of more than one line. I add a sibling, `cornerOf30And70`, with 30 units to the right and then 70 down. Its length is again 100, so fractions still read directly as lengths, and both the trim test and the along test can use it.

Half of that corner path is 50 units: the full 30 across and 20 down, ending at (30, 20). The end point alone is not enough, because a straight chord from the origin ends there too. The chord is only about 36 long, however, so I check the length as well as the end, and I also check that the result is a single contour. Together these show that the cut follows the path round the corner.

A cut inside a curve deserves its own case, since a fraction of the length is not in general the same as a fraction of a curve's parameter. I use the upper half of a circle of radius 100 and keep a quarter of it, which is 45 degrees of arc. The end should lie near (29.29, -70.71), and the length should be near a quarter of the measured whole. Qt stores arcs as Bezier curves and the measure is probably built on flattened spans, so a tolerance of 0.5 is honest here. It is still far smaller than the error of a cut at the wrong place.

The along test has a comment saying that downwards is a quarter turn and leftwards is pi, but the lines after it try only the downward path. I add the leftward line and compare the absolute value of its angle with pi. Both pi and -pi describe that direction, and the sign depends on the sign of a zero in the y difference. Demanding one of them would pin an accident and not the contract.

Downward and leftward lines each leave one component of the direction at zero, so I also add a slanted one. From (10, 60) to (40, 20) the differences are 30 and -40, and the length is 50. A quarter of the way along is (17.5, 50), and the angle is atan2(-4, 3), which is negative because y grows downwards. Swapped arguments or a flipped sign would show at once.

The corner path then checks `along` across two lines of the same contour. Fraction 0.2 gives (20, 0) at angle 0, and 0.5 gives (30, 20) at a quarter turn. Fraction 4 should stay at the end, (30, 70), with the direction of the last line. `ContourMeasure` documents that `pointAt` clamps the distance, so this outcome follows from the interface, and a scene that overruns its timing depends on it.

The hills check ends with the closing corners at 1500 and -60, which belong to a bleed of 60. A band with these limits written in as constants would satisfy it. In a 1920 x 900 window the bleed is 300, so the ridge has to run from -300 to 1740, and 2040 units at 24 per step make 86 points. The point at -60 is then ten steps in. From there I compare the ridge with the narrow one point by point, because widening the window should reveal more hills and not move those already in view.

For the jump, the options with 1 second of air and a height of 200 are checked only for a lift of -200 at the top. Nothing there says when such a jump lands. I add the deepest crouch, the top with its stretch, the touch-down at 1 second, the squash 0.11 later and the standing pose at 1.22. The crouch, stretch and squash amounts are the ones the default jump has, since `JumpOptions` offers only air and height and the pose is probably independent of both.

Two direct comparisons complete the jump. At 0.73 after take-off the default jump, with its 0.62 of air, is already in its landing squash, while the longer one must still have a negative lift. And with the air time left at its default, raising the height from 80 to 200 has to multiply the lift by 2.5 at the same moment. That holds whatever curve the arc follows, so I need not fix the curve's formula in the test.

@@ -240,6 +240,19 @@
         // The layer leaves the canvas as it found it.
         EXPECT_EQ(frame.canvas.transform(), zoomed);
     }
+
+    // In a window of scale 0.5 a design unit is 0.5 * 1.05 = 0.525 pixels, so a shift that forgot
+    // the letterbox would show here. The origin lands at 360 - 720 * 0.525 and 450 - 450 * 0.525.
+    Frame half({ 720, 900 });
+    Stage narrow(half.shot, 1.05, 0, StageOptions { -40, 10 });
+    const QTransform halved = half.canvas.transform();
+    expectPoint(halved.map(QPointF(720, 450)), { 360, 450 });
+    expectPoint(halved.map(QPointF(0, 0)), { -18, 213.75 });
+    QTransform inside;
+    narrow.layer([&] { inside = half.canvas.transform(); }, 1.5);
+    // The shift of (-60, 15) units is (-31.5, 7.875) pixels.
+    expectPoint(inside.map(QPointF(720, 450)), { 328.5, 457.875 });
+    EXPECT_EQ(half.canvas.transform(), halved);
 }
 
 TEST(Stage, HoldsTheKeyframeWhenStill)
@@ -388,6 +401,17 @@
     }
 }
 
+// A single contour round a corner, 30 to the right and then 70 down. Its length is 100 too, like
+// that of the path below.
+QPainterPath cornerOf30And70()
+{
+    QPainterPath p;
+    p.moveTo(0, 0);
+    p.lineTo(30, 0);
+    p.lineTo(30, 70);
+    return p;
+}
+
 // The lengths add up to 100, so a fraction of the whole reads directly as a length. The jump from
 // (30, 0) to (0, 10) is a moveTo and adds nothing.
 QPainterPath contoursOf30And70()
@@ -443,6 +467,25 @@
     }
     EXPECT_TRUE(trim(p, NAN).isEmpty());
     EXPECT_TRUE(trim(QPainterPath(), 0.5).isEmpty());
+
+    // Round a corner the cut follows the path, 30 across and 20 down. A straight chord would end at
+    // the same point but be only 36 long.
+    const QPainterPath bent = trim(cornerOf30And70(), 0.5);
+    EXPECT_EQ(df::testing::contourCount(bent), 1);
+    EXPECT_NEAR(lengthOf(bent), 50, 1e-6);
+    expectPoint(bent.currentPosition(), { 30, 20 });
+
+    // A quarter of the upper half of a circle is 45 degrees, so the cut falls inside a curve. The
+    // tolerance allows for the Bezier curves Qt keeps in place of the arc.
+    const QRectF circle(0, -100, 200, 200);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 180);
+    arc.arcTo(circle, 180, -180);
+    const QPainterPath part = trim(arc, 0.25);
+    expectPoint(part.currentPosition(),
+                { 100 - 100 * std::cos(kPi / 4), -100 * std::sin(kPi / 4) },
+                0.5);
+    EXPECT_NEAR(lengthOf(part), lengthOf(arc) / 4, 0.5);
 }
 
 // Measures are kept for the paths walked last: walking and cutting many paths in turn, more
@@ -498,11 +541,31 @@
         expectPoint(a.position, c.position);
         EXPECT_NEAR(a.angle, c.angle, 1e-9);
     }
-    // Downwards on screen is a quarter turn clockwise; leftwards is pi.
+    // Downwards on screen is a quarter turn clockwise.
     QPainterPath down;
     down.moveTo(5, 5);
     down.lineTo(5, 45);
     EXPECT_NEAR(along(down, 0.5).angle, kPi / 2, 1e-9);
+    // Leftwards is half a turn; pi and -pi are the same direction.
+    QPainterPath left;
+    left.moveTo(45, 5);
+    left.lineTo(5, 5);
+    EXPECT_NEAR(std::abs(along(left, 0.5).angle), kPi, 1e-9);
+    // Up to the right by 30 and 40, a length of 50. Upwards makes the angle negative.
+    QPainterPath slope;
+    slope.moveTo(10, 60);
+    slope.lineTo(40, 20);
+    expectPoint(along(slope, 0.25).position, { 17.5, 50 });
+    EXPECT_NEAR(along(slope, 0.25).angle, std::atan2(-4.0, 3.0), 1e-9);
+    // The distance runs on round a corner, and fractions above 1 are held at the end.
+    for (const Case c : { Case { 0.2, { 20, 0 }, 0 },
+                          Case { 0.5, { 30, 20 }, kPi / 2 },
+                          Case { 4, { 30, 70 }, kPi / 2 } }) {
+        SCOPED_TRACE(c.fraction);
+        const Along a = along(cornerOf30And70(), c.fraction);
+        expectPoint(a.position, c.position);
+        EXPECT_NEAR(a.angle, c.angle, 1e-9);
+    }
     // The upper half of a circle, left to right: up, right at the top, then down.
     const QRectF circle(0, -100, 200, 200);
     QPainterPath arc;
@@ -555,6 +618,19 @@
     }
     expectPoint(band.elementAt(ridge + 1), { 1500, 960 });
     expectPoint(band.elementAt(ridge + 2), { -60, 960 });
+
+    // A window of 1920 x 900 has a bleed of 300 across, so the ridge runs from -300 to 1740.
+    Frame wide({ 1920, 900 });
+    Stage broad(wide.shot, 1, 0);
+    const QPainterPath longBand = hills(broad, baseY, amp, 0.013, 0.7);
+    const int longRidge = (1740 + 300) / 24 + 1;
+    ASSERT_EQ(longBand.elementCount(), longRidge + 3);
+    expectPoint(longBand.elementAt(0), { -300, 960 });
+    expectPoint(longBand.elementAt(longRidge + 1), { 1740, 960 });
+    expectPoint(longBand.elementAt(longRidge + 2), { -300, 960 });
+    // The extra room shows more hills and moves none: x = -60 is ten steps of 24 further in.
+    for (int i = 0; i < ridge; ++i)
+        expectPoint(longBand.elementAt(i + 11), band.elementAt(i + 1));
 }
 
 // ---- The jump --------------------------------------------------------------------------------
@@ -601,6 +677,27 @@
     // take-off.
     const Jump high = jump(at + 0.5, at, JumpOptions { 1, 200 });
     EXPECT_NEAR(high.lift, -200, 1e-9);
+    // The landing moves with the time in the air, while the pose keeps its amounts.
+    const JumpOptions longer { 1, 200 };
+    for (const Case &c : {
+             Case { "longer, deepest crouch", at - 1e-9, 0, 1.054, 0.91 },
+             Case { "longer, top of the arc", at + 0.5, -200, 0.96, 1.06 },
+             Case { "longer, touch-down", at + 1, 0, 1, 1 },
+             Case { "longer, landing squash", at + 1.11, 0, 1.042, 0.93 },
+             Case { "longer, standing after", at + 1.22, 0, 1, 1 },
+         }) {
+        SCOPED_TRACE(c.name);
+        const Jump j = jump(c.t, at, longer);
+        EXPECT_NEAR(j.lift, c.lift, 1e-6);
+        EXPECT_NEAR(j.sx, c.sx, 1e-6);
+        EXPECT_NEAR(j.sy, c.sy, 1e-6);
+    }
+    // The default jump is in its landing squash by now; the longer one is still in the air.
+    EXPECT_LT(jump(at + 0.73, at, longer).lift, 0);
+    // The height alone scales the arc: 200 is 2.5 times the default of 80.
+    EXPECT_NEAR(jump(at + 0.2, at, JumpOptions { air, 200 }).lift,
+                2.5 * jump(at + 0.2, at).lift,
+                1e-9);
 }
 
 // ---- What reaches the painter ---------------------------------------------------------------
